The shop floor demo test reads only the item that was just clicked. Starting or finishing the cutting item could write times, quantities, step log intervals or a performance sheet to the waiting assembly item, and closing the assembly could disturb the finished cutting item. Neither would be noticed. The cutting item is also not checked against its step, resource group and quantity, as the assembly is. The test should show that each event records its result on the item it is aimed at and leaves the other item's recorded work alone. Existing checks must stay.

The scenario schedules two items on the user's own row, a cutting job on Tuesday and an assembly job on Wednesday, and then drives shop floor events against them. After each event the present checks query the item that was clicked: `item("STAT", cutting)` after Start, `item("QUANT1", cutting)` after a partial Close, and the `assembly` key only after `CloseAsScheduled`. So the test proves that the right record changes, but not that the wrong one stays as it is.

That gap matters because two items are on the floor at the same time. An update whose condition is too wide, or an action that uses a stale selection, could write to both records. Suppose Start at 07:00 stamped `RTIME1` on both items. The present lines would see "07:00:00" on the cutting item and pass. The assembly's `RTIME1` is first read after it has been closed as scheduled, and by then the close has probably written its own value over the wrong one.

The reverse direction is just as open. Once the assembly is closed, the present checks read only the assembly. If that close replaced the cutting item's real end of 11:30, or gave it a second performance sheet, no later check would look at the cutting item again.

There is a smaller asymmetry at the planning stage. The assembly is compared with "903/904/80.0", that is its step, its resource group and its planned quantity. The cutting item only has its key fetched. If the first drag scheduled another step, the failure would show up much later, for example as a strange `FIN_PC` of step 901, and not where the mistake was made.

The cutting item's expected plan follows from what the test already relies on. The planner comment speaks of cutting 200 on the same user row as the assembly, so the group is 904 for both items. The progress check reads step 901 after the 120 pieces are booked, so the step is 901. With the quantity in the format the assembly shows, the text is "901/904/200.0".

For the untouched item I want one comparison that covers everything an event could record. I therefore gather the real start and end, the quantity made, the machine hours, the number of step log intervals, the number of open ones and the number of performance sheets into one text, `Recorded()`. The test takes this text of the waiting assembly before the first event and compares it after Start, after the partial Close and after the final Close. It takes the same text of the cutting item once that is finished, and compares it after the assembly is closed.

Comparing before with after is safer than writing out what an unstarted item holds. I do not know whether an empty `RTIME1` or `QUANT1` is read as an empty string or as a zero, and the scenario should not depend on it. The labelled text also makes a failure easy to read, since gtest prints both strings and the differing column stands beside its name.

I deliberately keep `STAT` out of that text. Finishing one step may well be allowed to change the planning status of a later one, and a comparison for equality would then forbid correct behaviour. What must not happen is that the waiting item becomes "WORKING" when the other one starts, or "FINISHED" when the other one finishes, so those two are checked as inequalities. For the cutting item the status after the assembly's close is definite, and there I expect "FINISHED" again.

All these reads need the same key and the same three tables: `OV_STEP_SCHED`, `OV_STEP_LOG` and `OV_STEP_SCHED_PERF`. The present code has a lambda for the first table and spells out the statements for the other two each time. With a second item to compare at every stage, that would mean a lot more repeated SQL. A small class in the test's anonymous namespace, `ShopFloorItem`, holds the key and reads from each table, so the checks read as `cutting.Column("STAT")` or `assembly.Sheet("COUNT(*)")`. It takes its key with the same MAX query as today, directly after each scheduling, which is why the two objects have to be created where the two keys are fetched now.

I considered splitting the scenario into one test per event, because separate tests fail more independently. The independence I want to check, however, only shows when both items live in the same database. The assembly's close also runs today after the cutting is finished, and I would have to check whether the program accepts it in another order. Keeping the single scenario keeps the sequence of mouse actions exactly as it is.

One further check fits at Start. The quantity made is 120 after the first part and 200 after the other 80, so the parts add up from nothing, and a freshly started item should have made 0. Today, a Start that booked a quantity by mistake would only be noticed if the first Close did not correct it. I read the value through `toDouble()`, so an empty value and a zero both satisfy the check.

As a concrete example, take the final Close at 11:30 with 80 typed, and assume that it wrongly added a performance sheet for the assembly as well. Under the present lines the cutting item shows "FINISHED", 200.0 and an end of "11:30:00", so everything passes at that point. The later count of the assembly's sheets might still be "1" if its own close reuses the existing sheet. Under the new lines the assembly's text ends in "sheets=1" where the earlier one ends in "sheets=0", assuming a waiting item has no sheet, and the test fails right after the event that caused it.

The cutting item's text is taken just after its finish checks, before its performance sheet is examined and closed. The comparison at the end therefore also covers looking at that sheet, which should record nothing on the item. The sheet's own checks keep their expectations: `QUANT1` is 200.0 and `PROD_TIME1` on the form equals the stored value, which is now read through `Sheet`.

All existing expectations survive with the same values: the real times "07:00:00" and "11:30:00", the 4.5 machine hours within 1e-6, the open interval counts "1" and "0", and the assembly's real times against its planned ones. The query for open intervals names its two conditions in the other order, which selects the same rows. The opening comment says what the tables hold after each change, so I extend it with the rule about the item an event is not aimed at.

@@ -2,8 +2,8 @@
 // put on the user's own row of the "Production plan". Driven by mouse and keys in the
 // running program against its server events: an item started, a part of it finished, the
 // rest finished (the performance sheet opens on it), and a second item closed as scheduled;
-// OV_STEP_SCHED, OV_STEP and the step log hold each change. The pictures are kept in the test
-// output folder.
+// OV_STEP_SCHED, OV_STEP and the step log hold each change, and the item an event is not
+// aimed at keeps the work recorded of it. The pictures are kept in the test output folder.
 
 #include "application/appl.h"
 #include "controls/dlist.h"
@@ -37,6 +37,44 @@
         test::sendKey(test::widgetOf(list->Grid()), Qt::Key_Down);
 }
 
+// A scheduled item as the tables hold it: its record, its step log, its performance sheet.
+class ShopFloorItem {
+public:
+    // The item scheduled last.
+    explicit ShopFloorItem(TDAppl& appl) : m_appl(appl)
+    {
+        m_key = SelectFrom(QStringLiteral("SELECT MAX(OV_STEP_SCHED) FROM OV_STEP_SCHED"), m_appl.MainContext);
+    }
+
+    QString Column(const QString& what) const { return read(what, "OV_STEP_SCHED"); }
+    QString Sheet(const QString& what) const { return read(what, "OV_STEP_SCHED_PERF"); }
+    QString Intervals() const { return read("COUNT(*)", "OV_STEP_LOG"); }
+    QString OpenIntervals() const { return read("COUNT(*)", "OV_STEP_LOG", " AND OPEN_TIME = '1'"); }
+    // What was planned: "step/resource group/quantity".
+    QString Planned() const { return Column("OV_STEP || '/' || OV_RESOURCE_GROUP || '/' || QUANT0"); }
+
+    // The work recorded of the item as one text, to compare before and after an event. The
+    // status is not in it: planning may change that of an item nobody works on.
+    std::string Recorded() const
+    {
+        QStringList values;
+        for (const char* column : {"RTIME1", "RTIME2", "QUANT1", "RMHOURS"})
+            values << QString(column) + "=" + Column(column);
+        values << "intervals=" + Intervals() << "open=" + OpenIntervals() << "sheets=" + Sheet("COUNT(*)");
+        return values.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    QString read(const QString& what, const QString& table, const QString& condition = {}) const
+    {
+        const QString sql = "SELECT " + what + " FROM " + table + " WHERE OV_STEP_SCHED = " + m_key + condition;
+        return SelectFrom(sql, m_appl.MainContext);
+    }
+
+    TDAppl& m_appl;
+    QString m_key;
+};
+
 constexpr int kFinishedColumn = 4;
 
 TEST(DemoShopFloor, TheUserStartsFinishesInPartsAndClosesAsScheduled)
@@ -53,14 +91,12 @@
         planner.ShowFrom(QDate(2026, 12, 14));
         ASSERT_EQ(planner.frame->Layout().groups.size(), 4u) << said();
         ASSERT_TRUE(planner.Schedule(22, 7, 8)) << "no scheduling menu";
-        const QString cutting = value("SELECT MAX(OV_STEP_SCHED) FROM OV_STEP_SCHED");
+        const ShopFloorItem cutting(appl);
+        EXPECT_EQ(cutting.Planned(), "901/904/200.0");
         ASSERT_NO_FATAL_FAILURE(chooseListRow(*plan, 2));
         ASSERT_TRUE(planner.Schedule(23, 7, 8)) << "no scheduling menu";
-        const QString assembly = value("SELECT MAX(OV_STEP_SCHED) FROM OV_STEP_SCHED");
-        EXPECT_EQ(value("SELECT OV_STEP || '/' || OV_RESOURCE_GROUP || '/' || QUANT0 FROM OV_STEP_SCHED WHERE "
-                        "OV_STEP_SCHED = "
-                        + assembly),
-                  "903/904/80.0");
+        const ShopFloorItem assembly(appl);
+        EXPECT_EQ(assembly.Planned(), "903/904/80.0");
 
         // The shop floor shows the user's week with the two items.
         TDForm* shop = test::OpenFromErp(appl, QStringLiteral("Shop floor"), QStringLiteral("SHOPFLOOR.FM"));
@@ -74,24 +110,28 @@
         const double tuesday = daynum::fromDate(QDate(2026, 12, 15));
         double now = tuesday + 7.0 / 24;
         floor.frame->Now = [&now] { return now; };
-        auto item = [&](const QString& column, const QString& key) {
-            return value("SELECT " + column + " FROM OV_STEP_SCHED WHERE OV_STEP_SCHED = " + key);
-        };
+        // The assembly waits while the cutting is worked on: no event of the cutting may
+        // record anything on it.
+        const std::string waiting = assembly.Recorded();
 
         // Start at 07:00: the item works, its step log has an open interval.
         floor.RightClick(1, 7.5);
         ASSERT_TRUE(floor.Click(sched_menu::Start)) << "no Start in the item menu; " << said();
-        EXPECT_EQ(item("STAT", cutting), "WORKING") << said();
-        EXPECT_TRUE(item("RTIME1", cutting).endsWith("07:00:00")) << item("RTIME1", cutting).toStdString();
-        EXPECT_EQ(value("SELECT COUNT(*) FROM OV_STEP_LOG WHERE OPEN_TIME = '1' AND OV_STEP_SCHED = " + cutting), "1");
+        EXPECT_EQ(cutting.Column("STAT"), "WORKING") << said();
+        EXPECT_TRUE(cutting.Column("RTIME1").endsWith("07:00:00")) << cutting.Column("RTIME1").toStdString();
+        EXPECT_EQ(cutting.Column("QUANT1").toDouble(), 0.0);
+        EXPECT_EQ(cutting.OpenIntervals(), "1");
+        EXPECT_NE(assembly.Column("STAT"), "WORKING");
+        EXPECT_EQ(assembly.Recorded(), waiting);
 
         // At 09:00 120 are made: that part is finished, the item goes on working.
         now = tuesday + 9.0 / 24;
         floor.RightClick(1, 7.5);
         ASSERT_TRUE(floor.Type(sched_menu::Quantity, "120"));
         ASSERT_TRUE(floor.Click(sched_menu::Close)) << "no Close in the item menu; " << said();
-        EXPECT_EQ(item("STAT", cutting), "WORKING");
-        EXPECT_EQ(item("QUANT1", cutting).toDouble(), 120.0);
+        EXPECT_EQ(cutting.Column("STAT"), "WORKING");
+        EXPECT_EQ(cutting.Column("QUANT1").toDouble(), 120.0);
+        EXPECT_EQ(assembly.Recorded(), waiting);
         EXPECT_EQ(value("SELECT FIN_PC FROM OV_STEP WHERE OV_STEP = 901").toDouble(), 60.0);
         EXPECT_EQ(test::CurrentListCell(*shop, kFinishedColumn), "120");
 
@@ -101,19 +141,22 @@
         floor.RightClick(1, 7.5);
         ASSERT_TRUE(floor.Type(sched_menu::Quantity, "80"));
         ASSERT_TRUE(floor.Click(sched_menu::Close)) << said();
-        EXPECT_EQ(item("STAT", cutting), "FINISHED") << said();
-        EXPECT_EQ(item("QUANT1", cutting).toDouble(), 200.0);
-        EXPECT_TRUE(item("RTIME2", cutting).endsWith("11:30:00")) << item("RTIME2", cutting).toStdString();
-        EXPECT_EQ(value("SELECT COUNT(*) FROM OV_STEP_LOG WHERE OPEN_TIME = '1' AND OV_STEP_SCHED = " + cutting), "0");
+        EXPECT_EQ(cutting.Column("STAT"), "FINISHED") << said();
+        EXPECT_EQ(cutting.Column("QUANT1").toDouble(), 200.0);
+        EXPECT_TRUE(cutting.Column("RTIME2").endsWith("11:30:00")) << cutting.Column("RTIME2").toStdString();
+        EXPECT_EQ(cutting.OpenIntervals(), "0");
         // Machine hours: 07:00 to 11:30 in the step log.
-        EXPECT_NEAR(item("RMHOURS", cutting).toDouble(), 4.5, 1e-6);
+        EXPECT_NEAR(cutting.Column("RMHOURS").toDouble(), 4.5, 1e-6);
         EXPECT_EQ(test::CurrentListCell(*shop, kFinishedColumn), "200");
-        EXPECT_EQ(value("SELECT QUANT1 FROM OV_STEP_SCHED_PERF WHERE OV_STEP_SCHED = " + cutting).toDouble(), 200.0);
+        EXPECT_EQ(cutting.Sheet("QUANT1").toDouble(), 200.0);
+        EXPECT_NE(assembly.Column("STAT"), "FINISHED");
+        EXPECT_EQ(assembly.Recorded(), waiting);
+        const std::string finished = cutting.Recorded();
         TDForm* sheet = appl.Services.FindFormByResName(QStringLiteral("OV_STEP_SCHED_PERF_E.FM"));
         ASSERT_NE(sheet, nullptr) << "no performance sheet opened; " << said();
         EXPECT_EQ(appl.Services.FormFieldValue(sheet, QStringLiteral("QUANT1")).toDouble(), 200.0);
         EXPECT_EQ(appl.Services.FormFieldValue(sheet, QStringLiteral("PROD_TIME1")),
-                  value("SELECT PROD_TIME1 FROM OV_STEP_SCHED_PERF WHERE OV_STEP_SCHED = " + cutting));
+                  cutting.Sheet("PROD_TIME1"));
         test::windowSized(appl);
         EXPECT_TRUE(sheet->RenderImage().save(QDir(test::outputFolder()).filePath("demo_performance_sheet.png")));
         appl.Services.CloseForm(sheet);
@@ -123,11 +166,14 @@
         floor.RightClick(2, 7.5);
         ASSERT_TRUE(floor.Type(sched_menu::Quantity, "80"));
         ASSERT_TRUE(floor.Click(sched_menu::CloseAsScheduled)) << "no Close As Scheduled; " << said();
-        EXPECT_EQ(item("STAT", assembly), "FINISHED") << said();
-        EXPECT_EQ(item("RTIME1", assembly).right(8), item("STIME1", assembly).right(8));
-        EXPECT_EQ(item("RTIME2", assembly).right(8), item("STIME2", assembly).right(8));
-        EXPECT_EQ(item("QUANT1", assembly).toDouble(), 80.0);
-        EXPECT_EQ(value("SELECT COUNT(*) FROM OV_STEP_SCHED_PERF WHERE OV_STEP_SCHED = " + assembly), "1");
+        EXPECT_EQ(assembly.Column("STAT"), "FINISHED") << said();
+        EXPECT_EQ(assembly.Column("RTIME1").right(8), assembly.Column("STIME1").right(8));
+        EXPECT_EQ(assembly.Column("RTIME2").right(8), assembly.Column("STIME2").right(8));
+        EXPECT_EQ(assembly.Column("QUANT1").toDouble(), 80.0);
+        EXPECT_EQ(assembly.Sheet("COUNT(*)"), "1");
+        // The cutting finished before stays as it was.
+        EXPECT_EQ(cutting.Column("STAT"), "FINISHED");
+        EXPECT_EQ(cutting.Recorded(), finished);
 
         floor.widget->resize(1060, 520);
         QTest::qWait(50);
